While the CLI menu is open, the screen shows the build banner and the command rows, but nothing about the arguments the selected command takes. Someone using a controller has to know them already before running it. When the selected command has parameters, show them in order, each with its type and with optional ones in square brackets. Commands without parameters should look as they do today.

At the point where Render prints the banner at y 44, it goes straight on to computing the limit and starting the rows at y 115. The selected command's parameters are never consulted there, although the command tree holds all that is needed. FirstParam gives the head of an ordered list, and each entry carries m_pName, m_Type, m_bOptional and m_pNextParam. The need is therefore purely one of display, and nothing has to be registered differently.

I want one extra line between the banner and the first row, at y 80 and in the same grey as the banner. The scale is 1.4, which should probably fit the gap between 44 and 115. Appending the parameters to the console's command line would be the obvious alternative, but that text is what gets run, so descriptive words in it would be taken as arguments. Appending them to the row's name would make the selected row change its text as the selection moves. A separate line avoids both problems and leaves the starting position of the rows at 115.

The text is built by a small helper, FormatParams, next to the other file-local helpers. For a command with a required integer "id" and an optional float "scale", the present lines print only the banner before the rows. The new lines also print "Args: id:int [scale:float]" at 35, 80. For a command whose FirstParam is null, the condition fails and no additional Print call is made, so the console receives the same calls as before. The same holds when pCurrentCommand is null, because the pointer is tested first.

The edge cases are in the helper. snprintf returns the length it wanted to write, so the running position can pass the buffer size when the list is long. The loop tests used < size before each write, which keeps size - used from wrapping around, and the text simply loses its end. A parameter without a name is shown as "?", since passing a null pointer to %s is undefined. The type names are a table in the order of ECLIParamType, whose values run from 0 to 5. CCLIParamRegInfo::Create gives null for an unknown type, so a registered parameter should always index inside the table, but a type added to the enum later would need a name here as well.

A test should open the menu with a recording console, select a command with one required and one optional parameter, and expect the exact text at y 80. It should then move to a command without parameters and expect nothing at that height. A third case with enough long names to exceed kLineSize should check that the text is cut at 255 characters and still terminated. The line depends only on the selection and not on the region height, so the first two cases need no active render region.

@@ -35,6 +35,24 @@
 const CLIMenuObject::Node* Root() {
     const auto* parser = KRELL::Modules::CLI::cCommandParser::GetSingletonPtr();
     return parser != nullptr ? parser->Root() : nullptr;
+}
+
+// Lists the command's parameters in order with their types, the optional ones in square brackets:
+// "Args: id:int [scale:float]". A list that is too long loses its end.
+void FormatParams(const CLIMenuObject::Node& command, char* out, const std::size_t size) {
+    // In the order of ECLIParamType.
+    static constexpr const char* kTypeNames[] = {"int", "float", "bool", "identifier", "string", "enum"};
+    std::size_t used = static_cast<std::size_t>(std::snprintf(out, size, "Args:"));
+    // snprintf gives the length it wanted to write, so used can pass size once the text is cut.
+    for (const auto* p = command.FirstParam(); p != nullptr && used < size; p = p->m_pNextParam) {
+        const char* name = p->m_pName != nullptr ? p->m_pName : "?";
+        const int written = std::snprintf(out + used, size - used, p->m_bOptional ? " [%s:%s]" : " %s:%s", name,
+                                          kTypeNames[p->m_Type]);
+        if (written < 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(written);
+    }
 }
 
 // Gives 0 when no valid region is active; Render's limit is then -40, so its first row at 115 is
@@ -248,6 +266,13 @@
     char banner[kLineSize];
     std::snprintf(banner, sizeof banner, "Build: RELEASE on %s at %s", __DATE__, __TIME__);
     s_pConsole->Print(35.0f, 44.0f, kMenuGrey, 1.9f, banner);
+    // The arguments of the selected command go between the banner and the first row; a command
+    // without parameters leaves that space empty.
+    if (pCurrentCommand != nullptr && pCurrentCommand->FirstParam() != nullptr) {
+        char params[kLineSize];
+        FormatParams(*pCurrentCommand, params, sizeof params);
+        s_pConsole->Print(35.0f, 80.0f, kMenuGrey, 1.4f, params);
+    }
     const float limit = RegionHeight() - 40.0f;
     float y = 115.0f;
     // The selected command is the top row and its later siblings follow; nameless ones take no
